Loading a dictionary costs a full sort even when its words already stand in the byte order the set uses, or when the file is just a few such sorted lists one after the other. Gathering the words then copies them all into a second block, even if they already lie next to each other in set order. Please make loading benefit from order that is already in the file, and let gathering skip a copy that would change nothing. Large word lists are often kept sorted, so this saves time and memory. The resulting words, their order and the count must stay the same.

SortUnique treats every dictionary alike. It calls PartitionByFirstBytes on m_entries, runs std::sort on each bucket, and then lets std::unique drop the repeats. Nothing before the partition asks whether the entries are already in order. A file that was written by a byte-order sort therefore pays for the whole partition and for one std::sort call per bucket, only to end up in the order it started in.

gather has the same blind spot. It sums the sizes of the words, allocates a second block of that size with AllocateBytes and walks all entries to fill it. For a dictionary that was loaded in set order, the new block holds the same bytes at the same offsets as the old one. The dictionary commands call gather right after load_words, so a sorted list probably goes through both pieces of needless work each time.

The cheapest way to find existing order is to compare each entry with the one before it, using the less lambda that SortUnique already has. Where an entry is less than its predecessor, one sorted run ends and the next begins. Neighbours with different keys are decided by the key alone, and TailLess is needed only when the keys are equal. Because this pass visits the entries in the order they were added, any text it reads should also be close together in memory.

A plain std::is_sorted check would be simpler, but it would help only a file that is sorted from start to end. Two sorted lists joined with cat are just as common a way to build a dictionary, and they would fall back to the full sort because of a single descent in the middle. So I collect the ends of the runs, and merge neighbouring runs with std::inplace_merge until one run is left. A fully sorted file is then simply the case of one run, where the merge loop does not execute at all.

The number of runs needs a limit, because each merge round is another pass over the entries. I set kMaxSortedRuns to 8: pairing the runs turns 8 into 4, then 2, then 1, which makes three rounds. With a ninth run, sorted_run_ends returns an empty vector and SortUnique takes the bucket path as before. The value 8 is a judgement and not a measurement, so it is worth checking against real lists later.

The limit also keeps the check cheap for unordered input. In a shuffled file, descents come every few words, so the search gives up very early. The bad case is a file that is sorted for most of its length and then breaks into many runs near the end. That file pays for one linear pass and then for the sort it gets today, which I accept in return for the simple rule.

I considered recording the runs while the words are being added, which would avoid the separate pass. That needs state that lives between calls of Add, so it means new members in the class and more to reset in clear. A pass inside SortUnique keeps everything local. The two helpers can be templates in the anonymous namespace, because they then deduce the entry type and never have to name WordSet's private Entry.

Repeats need some thought as well. In a sorted list, equal words are neighbours, and if both copies are stored, the second one leaves a gap in the bytes once std::unique has dropped its entry. gather would then have to copy everything because of one doubled line. Add can prevent this by comparing the new word with the last one held and returning when they are equal. The comparison is on the full string_view, so a word that differs only by a trailing zero byte is still kept as a word of its own.

With that in place, gather can decide during the loop that computes total. Each word must start exactly where the words before it end, so entry.place >> 24 has to equal the running total before the word's own size is added. If this holds for every entry, the words already lie in sequence and gather returns before it allocates anything. If it fails once, the copy runs as it does now.

Take a file with the lines apple, pear and pear. Today all three words reach the sort, at offsets 0, 5 and 9; the partition and the bucket sorts run, the repeat is dropped, and gather allocates 9 bytes and copies apple and pear into them. With the new code, Add drops the second pear, sorted_run_ends returns the single end 2, and no merge takes place. gather finds offset 0 against a total of 0 and offset 5 against a total of 5, and returns. The set is apple, pear in both cases.

Now take bat, cow, ant, cow, which is two sorted lists joined. Today these four entries are partitioned and sorted like any others. With the new code, the only descent is at index 2, so the ends are 2 and 4, and one merge gives ant, bat, cow, cow. std::unique then leaves three words, as it does today. Here gather sees that ant starts at offset 6 while the total is still 0, so it makes the copy of 9 bytes as before.

The small cases come out right too. An empty set yields one end at 0, so there is nothing to merge and std::unique gets an empty range. Equal neighbours do not end a run, since less is false for them. With an odd number of runs, the last one has no partner, so its end is carried over unchanged to the next round. When equal words come from different runs, either copy may survive, and the bytes they show are identical.

Two memory effects are worth knowing. std::inplace_merge uses a temporary buffer when it can get one and still works, more slowly, when it cannot. And when gather returns early, the block from loading is kept instead of being replaced by one of exactly the needed size, so some spare room at its end may stay reserved. Against that, the second block is never needed alongside the first, which lowers the peak.

A test should pin down the resulting words and the count, since those must not depend on the path taken. Useful inputs are a sorted file with doubled lines, two overlapping sorted lists, exactly eight runs, nine runs, and an odd number of runs such as three. Each should be compared with the sorted, distinct words, both before and after gather. Words that share their first eight bytes belong in these files as well, so that the merge also goes through TailLess.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tool/dictionary_scan.h"
 #include "tool/messages.h"
@@ -11,6 +13,10 @@
 
 // Words ahead whose bytes gather() asks for while it copies one.
 constexpr std::size_t kGatherPrefetchDistance = 16;
+// The most stretches of words already in order that SortUnique() merges.
+// Each round of merging halves their number, so eight take three rounds;
+// words in more stretches than that are sorted from scratch.
+constexpr std::size_t kMaxSortedRuns = 8;
 // Word offsets take 40 bits of an entry.
 constexpr std::uint64_t kMaxDictionaryBytes = std::uint64_t{1} << 40;
 
@@ -21,6 +27,46 @@
     if (i < length) key |= static_cast<unsigned char>(word[i]);
   }
   return key;
+}
+
+// Where each stretch of `entries` that is already in order ends, the last
+// one at the end of them all. Empty when there are more than kMaxSortedRuns:
+// the search stops there, which is soon in a file of no order.
+template <typename Entries, typename Less>
+std::vector<std::size_t> sorted_run_ends(const Entries& entries, const Less& less) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!less(entries[i], entries[i - 1])) continue;
+    // One stretch ends before entry i, and another starts with it.
+    if (ends.size() + 1 == kMaxSortedRuns) return {};
+    ends.push_back(i);
+  }
+  ends.push_back(entries.size());
+  return ends;
+}
+
+// Merges the stretches of `entries` that end at `ends`, each of them in
+// order, with their neighbours two by two until a single one is left.
+template <typename Entries, typename Less>
+void merge_sorted_runs(Entries& entries, std::vector<std::size_t> ends, const Less& less) {
+  while (ends.size() > 1) {
+    std::vector<std::size_t> merged;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+      // The last of an odd number of stretches has no partner and is left
+      // for the next round.
+      const bool paired = i + 1 < ends.size();
+      const std::size_t middle = ends[i];
+      const std::size_t end = paired ? ends[i + 1] : middle;
+      if (paired) {
+        std::inplace_merge(entries.begin() + begin, entries.begin() + middle,
+                           entries.begin() + end, less);
+      }
+      merged.push_back(end);
+      begin = end;
+    }
+    ends = std::move(merged);
+  }
 }
 
 }  // namespace
@@ -47,6 +93,9 @@
 }
 
 void WordSet::Add(std::string_view word) {
+  // A repeat right behind its word, as sorted lists have them, is dropped at
+  // once: it takes no room and leaves no gap between the words held.
+  if (!m_entries.empty() && View(m_entries.back()) == word) return;
   const std::size_t offset = m_length;
   if (offset + word.size() >= kMaxDictionaryBytes)
     throw std::runtime_error("Dictionary file too large");
@@ -76,13 +125,20 @@
     if (a.key != b.key) return a.key < b.key;
     return TailLess(a, b);
   };
-  // The first two bytes split the words into buckets in place; each bucket
-  // is small enough to be sorted within the cache.
-  const std::vector<std::size_t> bucket_ends = PartitionByFirstBytes(m_entries);
-  std::size_t begin = 0;
-  for (const std::size_t end : bucket_ends) {
-    std::sort(m_entries.begin() + begin, m_entries.begin() + end, less);
-    begin = end;
+  // Many dictionaries are sorted already, or are a few sorted lists one
+  // behind the other: their words need no sorting, only merging.
+  const std::vector<std::size_t> run_ends = sorted_run_ends(m_entries, less);
+  if (!run_ends.empty()) {
+    merge_sorted_runs(m_entries, run_ends, less);
+  } else {
+    // The first two bytes split the words into buckets in place; each bucket
+    // is small enough to be sorted within the cache.
+    const std::vector<std::size_t> bucket_ends = PartitionByFirstBytes(m_entries);
+    std::size_t begin = 0;
+    for (const std::size_t end : bucket_ends) {
+      std::sort(m_entries.begin() + begin, m_entries.begin() + end, less);
+      begin = end;
+    }
   }
   const auto end =
       std::unique(m_entries.begin(), m_entries.end(), [this](const Entry& a, const Entry& b) {
@@ -124,7 +180,15 @@
 void WordSet::gather() {
   if (m_entries.empty()) return;
   std::size_t total = 0;
-  for (const Entry& entry : m_entries) total += View(entry).size();
+  bool in_sequence = true;
+  for (const Entry& entry : m_entries) {
+    // Each word has to start where the ones before it end.
+    if ((entry.place >> 24) != total) in_sequence = false;
+    total += View(entry).size();
+  }
+  // The words of a sorted dictionary already lie next to each other in set
+  // order: a copy would hold the same bytes at the same places.
+  if (in_sequence) return;
   Bytes gathered = AllocateBytes(total);
   std::size_t at = 0;
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
